When Buffer cannot get memory, the failure is hard to act on. The exception says nothing about the sizes involved, and growth gives up once the doubled capacity is refused, even if the smaller amount actually needed would fit. ReadFromFD can also throw after taking bytes off the socket, although its callers expect -1 and an errno. We want growth to succeed whenever the needed amount can be had, and a std::bad_alloc that states the sizes otherwise. A receive that cannot be stored should return -1 with ENOMEM and leave the readable bytes as they were; the received bytes are lost.

Buffer allocates storage in two places: the constructor and grow. Both use a plain new char[...], so a refused allocation leaves as a bare std::bad_alloc. Its what() text is whatever the standard library supplies, with no hint that a Buffer was involved, how large it was or how much it asked for. In a network program that distinction matters: a 1032-byte allocation that fails means the process is out of memory, while one of several gigabytes means that a single buffer has run away.

The second weakness is in grow itself. When compaction is not enough, it asks for 2 * capacity_ + n and has no other plan. The doubling is there to make later appends cheap; it is not what the current append requires. The append requires the prepend reserve, the readable bytes and n. For a large buffer the two figures differ by roughly a factor of two, so grow can fail at a point where the append could still be served.

Take a buffer with a capacity of 1073741824 bytes that is full after its 8-byte reserve, and append 100 bytes. The present code asks for 2147483748 bytes and throws if that is refused. The append really needs 8 + 1073741816 + 100, which is 1073741924 bytes. I want grow to try the doubled size first, exactly as now, and to fall back to the exact size only after a refusal. When the doubled allocation succeeds, the resulting capacity is the same as today.

The third weakness is in ReadFromFD, and it is the most awkward one for callers. If readv returns more than the writable space holds, the function sets write_index_ to capacity_ and calls Append for the part in the stack block. If that Append cannot grow the storage, the exception passes through a function whose other failures come back as -1 with *saved_errno set. TCPConn::RawRecv simply returns the result of ReadFromFD, so it relies on that convention and an exception would pass straight through it.

The state left behind is also misleading. Suppose an empty default buffer has 1024 writable bytes and 3000 bytes arrive. Today write_index_ moves from 8 to 1032, and Append is asked to store the remaining 1976 bytes. grow requests 2 * 1032 + 1976, which is 4040 bytes. If that is refused, the exception leaves 1024 bytes readable while the other 1976 disappear with the stack frame, so the buffer looks as if a shorter receive had succeeded.

With the new behaviour the same input first tries 4040 bytes, then 8 + 1024 + 1976, which is 3008 bytes. If the second request succeeds, all 3000 bytes are readable and ReadFromFD returns 3000. If it is refused as well, ReadFromFD puts write_index_ back to 8, stores ENOMEM in *saved_errno and returns -1. The buffer then reports the same readable bytes as before the call, which is what a caller would assume from a -1.

The received bytes cannot be put back into the socket, so a failed store still loses them. I considered growing the storage before the read, so that a refusal would happen while the data is still in the kernel. That would mean reserving 64 KiB in advance for a buffer that may receive only a few bytes, and avoiding that is the whole point of the stack block. Reporting a hard error is the better trade, because a stream with a gap in it should be closed anyway. The connection code probably treats ENOMEM as fatal and not as something to retry, but that still has to be checked.

For the exception I want a small class derived from std::bad_alloc, local to this file. Deriving from it matters because any handler that catches std::bad_alloc today keeps working, and no header has to declare anything new. A std::runtime_error with a message would be simpler to write, but it would slip past those handlers. The text goes into a fixed array inside the object, because building a std::string while memory is short could fail for the same reason. At 160 bytes the array has room for the growth message even when its four numbers have twenty digits each.

To make the fallback readable I use new (std::nothrow) and test for null, instead of nesting one try block inside another. The constructor uses the same form through a helper that throws with the requested capacity. It has no smaller size to fall back on, since the caller chose initial_size, so only the message improves there. In ReadFromFD a try block is the natural tool, because Append still reports failure by throwing.

The order of operations in grow already helps. The indices, capacity_ and buffer_ change only after the allocation has succeeded, so a throw leaves the buffer as it was. Append calls EnsureWritableBytes before it copies anything, so it inherits this property. I will state that in a comment, because ReadFromFD now depends on it: restoring write_index_ alone is enough to undo the attempt. The description at the top of the file also needs to mention the second allocation size and the ENOMEM result.

One failure is easy to provoke in a test. On an empty default buffer, EnsureWritableBytes(size_t{1} << 62) asks for far more than a 64-bit address space offers. Today this gives a plain std::bad_alloc. Afterwards the text reads "evnet::Buffer: cannot grow from 1032 to 4611686018427387912 bytes for 4611686018427387904 more (0 readable)". The test should catch it as std::bad_alloc, look for the sizes, and then check that capacity() is still 1032 and that a following small append works. A sanitizer build may abort on such a request unless its allocator is configured to return null.

The fallback and the ENOMEM path need an allocation of ordinary size to fail, so a test for them would have to replace the nothrow operator new[] in the test program and refuse chosen requests. Refusing only the first request should leave a 3000-byte receive intact in a buffer with a capacity of 3008. Refusing both should give -1, ENOMEM and an unchanged length(), preferably starting from a buffer that already holds a few bytes, so that the test proves they survive.

@@ -2,8 +2,11 @@
  * Implements Buffer's storage moves. Appends grow the storage on demand, reads advance
  * read_index_, and once all is read both indices return to the prepend reserve. grow either
  * compacts the readable bytes to just after the reserve or reallocates at twice the capacity plus
- * n. ReadFromFD reads into the free space and a 64 KiB stack block with one readv, then appends
- * the overflow.
+ * n, falling back to the exact size needed when that much memory is refused. ReadFromFD reads into
+ * the free space and a 64 KiB stack block with one readv, then appends the overflow.
+ *
+ * Storage that cannot be allocated is reported as a std::bad_alloc whose text gives the sizes;
+ * ReadFromFD reports it as -1 with ENOMEM instead.
  */
 #include "evnet/buffer.h"
 
@@ -11,16 +14,46 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "evnet/sockets.h"
 
 namespace evnet {
 
+namespace {
+
+// A std::bad_alloc that names the sizes. The text sits in a fixed array, since building a
+// std::string could fail for the same lack of memory.
+class StorageError : public std::bad_alloc {
+ public:
+  explicit StorageError(size_t capacity) noexcept {
+    std::snprintf(text_, sizeof(text_), "evnet::Buffer: cannot allocate %zu bytes", capacity);
+  }
+  StorageError(size_t capacity, size_t needed, size_t n, size_t readable) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "evnet::Buffer: cannot grow from %zu to %zu bytes for %zu more (%zu readable)",
+                  capacity, needed, n, readable);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+std::unique_ptr<char[]> AllocateInitial(size_t capacity) {
+  std::unique_ptr<char[]> storage(new (std::nothrow) char[capacity]);
+  if (!storage) throw StorageError(capacity);
+  return storage;
+}
+
+}  // namespace
+
 // capacity_ includes the reserve: the defaults give 1024 + 8 = 1032 bytes, with both indices
 // starting at 8.
 Buffer::Buffer(size_t initial_size, size_t reserved_prepend_size)
-    : buffer_(new char[initial_size + reserved_prepend_size]),
+    : buffer_(AllocateInitial(initial_size + reserved_prepend_size)),
       capacity_(initial_size + reserved_prepend_size),
       read_index_(reserved_prepend_size),
       write_index_(reserved_prepend_size),
@@ -28,6 +61,8 @@
 
 Buffer::~Buffer() = default;
 
+// The storage grows before anything is copied, so a std::bad_alloc from here leaves the buffer as
+// it was. ReadFromFD relies on that.
 void Buffer::Append(const void* data, size_t n) {
   if (n == 0) return;
   EnsureWritableBytes(n);
@@ -79,7 +114,15 @@
   // bytes move to offset 8.
   if (WritableBytes() + PrependableBytes() < n + reserved_prepend_size_) {
     size_t new_capacity = 2 * capacity_ + n;
-    std::unique_ptr<char[]> bigger(new char[new_capacity]);
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[new_capacity]);
+    if (!bigger) {
+      // Doubling only spares later reallocations; this call needs no more than the reserve, the
+      // readable bytes and n.
+      new_capacity = reserved_prepend_size_ + readable + n;
+      bigger.reset(new (std::nothrow) char[new_capacity]);
+    }
+    // Nothing has been changed yet, so the buffer stays usable after the throw.
+    if (!bigger) throw StorageError(capacity_, new_capacity, n, readable);
     memcpy(bigger.get() + reserved_prepend_size_, data(), readable);
     buffer_.swap(bigger);
     capacity_ = new_capacity;
@@ -108,8 +151,17 @@
   } else {
     // The free space is now full; the rest sits in the stack block, and Append grows the storage
     // for it.
+    const size_t old_write_index = write_index_;
     write_index_ = capacity_;
-    Append(extra, static_cast<size_t>(n) - writable);
+    try {
+      Append(extra, static_cast<size_t>(n) - writable);
+    } catch (const std::bad_alloc&) {
+      // The received bytes are off the socket and cannot all be kept. Drop the part that did fit
+      // too, so that a failed call adds nothing, and report it like a failed read.
+      write_index_ = old_write_index;
+      *saved_errno = ENOMEM;
+      return -1;
+    }
   }
   return n;
 }
